An output whose name is close to the file system's 255 byte limit cannot be built, because its hidden temporary name is longer than its own. Any target name that itself fits the limit should be exportable, including non-Latin names, and stray temporary folders of such targets should still be cleared.

temporaryOutputName puts a dot before the whole target name and appends a suffix of 18 bytes, a dot, 12 hex digits and ".part". The temporary is therefore 19 bytes longer than the target. Linux file systems commonly allow 255 bytes for one name, so a target of 237 to 255 bytes is legal while its temporary is not. Both the merged raster and the tile database exports build under such a name, so they probably fail with a "name too long" error before anything is written. Names in scripts that take two or three bytes per letter get there with far fewer characters.

I shorten only the target's part of the temporary name. A purely random name would also fit, but removeStrayTemporaryFolders matches the target's name so that it clears only that target's folders. Both functions therefore have to take the shortened name from the same helper. SQLite adds "-journal" to a temporary database, so I reserve 8 bytes for that as well, which leaves 228 bytes for the target's part. Length has to be measured with QFile::encodeName, because the limit counts bytes and not QChars, and a surrogate pair must be dropped whole.

A name of 240 ASCII letters gives a temporary of 259 bytes now; it will give 247 bytes, or 255 with "-journal". A name of 120 Cyrillic letters is also 240 bytes in UTF-8, and it keeps 114 letters. "map.tif" still becomes ".map.tif.<12 hex>.part". A target name over 255 bytes stays whole, because shortening it would let a long export run to the end and fail only at the final rename.

Two folder names that share their first 228 bytes will have temporaries that match each other's cleanup, so exporting both at once is unsafe; I accept that for names this long. A stray folder already left by a target of 229 to 236 bytes no longer matches and needs removing by hand. Tests should pin down targets of 228, 229, 255 and 256 bytes, a multibyte name, and the removal of a stray folder whose target name was shortened.

@@ -27,6 +27,26 @@
 namespace korvane {
 namespace {
 
+// The part of a target's name that its temporary carries: the whole name, unless the temporary
+// would then pass the usual limit of 255 bytes for one name.
+QString temporaryNameStem(const QString& fileName) {
+    constexpr int kNameLimit = 255;
+    // The leading dot, ".<12 hex>.part" and the longest SQLite side file ending, "-journal".
+    constexpr int kAddedBytes = 1 + 18 + 8;
+    QString stem = fileName;
+    // A target name that is itself too long stays whole, so that creating the temporary fails at
+    // once rather than the rename after all the work.
+    if (QFile::encodeName(stem).size() > kNameLimit) {
+        return stem;
+    }
+    while (QFile::encodeName(stem).size() > kNameLimit - kAddedBytes) {
+        // Both halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 // Flushes a file or a folder entry to the disk; false with errno set.
 bool syncPath(const QByteArray& path, int flags) {
     // O_CLOEXEC keeps the descriptor from passing to child processes started while it is open.
@@ -53,7 +73,7 @@
     // becomes ".map.tif.<12 hex>.part".
     std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    return target.path() + "/." + target.fileName() + QString::fromLatin1(suffix);
+    return target.path() + "/." + temporaryNameStem(target.fileName()) + QString::fromLatin1(suffix);
 }
 
 bool isTemporaryOutputName(const QString& name) {
@@ -77,9 +97,10 @@
 void removeStrayTemporaryFolders(const QString& folder) {
     const QFileInfo target(folder);
     const QDir parent(target.path());
+    const QString stem = temporaryNameStem(target.fileName());
     // The escape makes dots in the folder name match only themselves, and NoSymLinks keeps a link
     // with a matching name from having its target emptied.
-    const QRegularExpression pattern("^\\." + QRegularExpression::escape(target.fileName()) +
+    const QRegularExpression pattern("^\\." + QRegularExpression::escape(stem) +
                                      R"(\.[0-9a-f]{12}\.part$)");
     for (const QString& name :
          parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
